`hymnes remove` can only be told what goes. To cut a large container down to a few entries, a user must name everything else, and any entry forgotten stays behind. Add a `--keep` flag under which the names, patterns and `--index` lists say what stays and all other entries go.

A name that matches nothing, or clashes under `-i`, must still stop the command before anything is written. When nothing would go, say so and leave the container alone. After a `--keep` run, state how many entries went and stayed, and name those kept by number. Without the flag, behaviour stays as it is.

The command has one direction today. `choose_doomed` passes each entry to `selection.choose` and pushes the answer straight into `doomed`, so being chosen and being removed are the same thing. Someone who wants three entries out of several hundred has to describe the several hundred. A shell pattern rarely does that cleanly, and a number list is easy to get wrong by one.

The selection already holds everything the opposite direction needs: exact names, patterns, numbers and folding under `-i`. What is missing is a single inversion at the point where a choice becomes a fate. I therefore want a `--keep` flag that leaves the meaning of ENTRY and `--index` untouched and turns round only the result. A separate subcommand would need its own registration and would repeat the holding, reading and writing that `run_remove` already does.

The inversion itself is `chosen != options.keep`. Without the flag, a chosen entry is doomed and an unchosen one is not, exactly as now. With the flag, a chosen entry stays and an unchosen one goes. `choose` must still be called once for every entry in both modes, because `tell_misses` and `told_clashes` afterwards look at what those calls recorded. For that reason I invert its result and do not skip or reorder any call.

Take a container holding Psalm 1, Psalm 2, Ave and Kyrie, in that order. Under the present lines, `remove Ave Kyrie` fills `doomed` with false, false, true, true. Nothing on the command line can produce the opposite vector short of selecting the two psalms by name, pattern or number. Under the new lines, `remove --keep Ave Kyrie` gives true, true, false, false. The two psalms go, and the command ends with "removed 2 entries, kept 2".

The misses matter more in this direction. When a name to be removed is mistyped, the worst result of carrying on would be an entry left behind. When a name to be kept is mistyped, carrying on would delete the very entry the user wanted. The present order of checks already protects against this, since `choose_doomed` returns false and `run_remove` returns `EXIT_PROBLEM` before `write_without` is reached. I keep that order and record in the comment why `--keep` depends on it.

Clashes under `-i` need a decision. If a typed name folds to several entries, keeping all of them would lose no data, so letting it through is tempting. But the user gave one name and probably means one entry, and picking one would remove the others. Refusing and listing the candidates is the rule that `told_clashes` applies already, so I keep it. The wording does have to change, because "give the one to remove exactly" would be wrong advice under the flag. There it says "keep" in place of "remove".

An argument that is some entry's exact name still takes that name alone, even when it contains a wildcard. With `--keep` this is the less forgiving reading: if an entry is literally called `Psalm *`, that argument keeps only it, and the other psalms go. I considered letting the pattern win in this mode, but then one argument would mean different things depending on a flag. Consistency is worth more here, and `--dry-run` shows the outcome beforehand.

There is one new state to handle. Without the flag, a command that passes the checks has matched something, so at least one entry should go. With `--keep '*'` and no entry of that literal name, every entry stays and `doomed` is all false. Sending that through `write_without` would copy the whole container only to put the same entries back. I return `EXIT_OK` before the write, after a line saying that there is nothing to remove. The condition includes `options.keep`, so the ordinary path cannot be affected by it.

The number of doomed entries is now needed in three places: the dry run's closing line, the test for nothing to remove, and the closing line of a real run. At present `say_dry_run` counts for itself while it prints. I would rather count once, where the fates are decided, so a small `removal` struct holds the `doomed` vector with its `removed` count and derives the kept count from the two. `write_without` needs only the vector, so I pass it `plan.doomed` and leave its signature alone.

The dry run's text must not move. Today two entries going and two staying print "would remove 2 entries, keep 2", and a single one gives "1 entry". I move the singular and plural choice into `counted_entries`, which the real run's closing line also uses, and both strings come out the same. The counts still cover all entries whether or not they are printed, so that line remains the same with and without `-v`. A dry run of `--keep '*'` over four entries says "would remove 0 entries, keep 4", which is clear enough without a special case.

Reporting after the commit needs more thought. At present an entry chosen by number is named even without `-v`, because the number does not show what went. Under `--keep` a number picks an entry that stays, so the present condition, which requires `doomed[i]`, would never hold for it and the user would see nothing. The equivalent reassurance is "kept" followed by the name, so I print that for entries kept by number. With `-v`, each removed entry is named as it is today.

A `--keep` run also gets the closing count without `-v`. In the ordinary direction the arguments themselves say what went, but here they say the opposite, and the size of the loss may surprise. A full list could be thousands of lines, whereas one line with both counts is cheap. Ordinary runs do not print it, since scripts may read their standard output. The reporting moves into `say_removed`, which `run_remove` calls only when the status is `EXIT_OK`, so a failed commit still claims nothing.

A bare `remove` is refused because an empty selection stands for all entries. A bare `remove --keep` would keep everything, which is harmless but almost certainly a mistake, so it is refused at the same point through `refuse_arguments`. Its message asks for the names of the entries to keep. The existing message stays word for word for the ordinary case. The command's description gains a sentence about the flag, because on its own it would tell only half the story.

Tests should pin the two vectors above by checking which entries remain, with their stored bytes unchanged. They should check that `--keep` with one good and one mistyped name leaves the container untouched and exits with `EXIT_PROBLEM`, and that a clash under `-i` does the same with the word "keep" in its message. `--keep '*'` should exit with `EXIT_OK` and not replace the file. `--keep --index 3` on the example container should print "kept Ave" and then "removed 3 entries, kept 1". Finally, runs without the flag should be compared with their present output, including the dry run with exactly one entry going.

@@ -1,5 +1,5 @@
-// hymnes remove: drops the entries of the names given; every other entry stays byte for byte
-// as stored.
+// hymnes remove: drops the entries of the names given, or with --keep all but those; the entries
+// that stay are byte for byte as stored.
 #include "command_line.h"
 #include "hymnes.h"
 #include "name_encoding.h"
@@ -18,6 +18,8 @@
     std::string container;
     selection_arguments selecting;
     bool dry_run = false;
+    // The names and --index lists say what stays instead of what goes.
+    bool keep = false;
     bool verbose = false;
     // Negative waits without limit for other writers.
     double wait_seconds = -1;
@@ -26,7 +28,8 @@
 };
 
 // With -i, a name that folds to the name of several entries takes none of them: says which
-// they are; true when some name does.
+// they are; true when some name does. The same with --keep, where picking one of them would remove
+// the others.
 bool told_clashes(const entry_selection& selection, const remove_options& options,
                   const streams& io) {
     if (!options.selecting.ignore_case) {
@@ -35,8 +38,8 @@
     const auto clashes = selection.clashes();
     for (const entry_selection::clash& clash : clashes) {
         say_error(io, clash.shown + " is the name of " + std::to_string(clash.count) +
-                          " entries without regard to case or diacritics; give the one to "
-                          "remove exactly, or its --index:");
+                          " entries without regard to case or diacritics; give the one to " +
+                          (options.keep ? "keep" : "remove") + " exactly, or its --index:");
         // `first` may hold fewer entries than `count`, and the rest is summed up: with 12 clashing
         // and 10 of them listed, the last line says "and 2 more".
         for (const auto& [index, name] : clash.first) {
@@ -51,10 +54,23 @@
     return !clashes.empty();
 }
 
-// Which entries go: an argument that is some entry's exact name takes that name alone, for
-// names may hold * ? [; false, after saying what matched nothing, when not all are there.
+// What becomes of the entries read: which go, and how many.
+struct removal {
+    std::vector<bool> doomed; // one per entry, in the entries' order
+    std::size_t removed = 0;  // how many of them are true
+
+    void add(bool goes) {
+        doomed.push_back(goes);
+        removed += goes ? 1 : 0;
+    }
+    std::size_t kept() const { return doomed.size() - removed; }
+};
+
+// Which entries go: those that the arguments choose, or with --keep those that they do not. An
+// argument that is some entry's exact name takes that name alone, for names may hold * ? [;
+// false, after saying what matched nothing, when not all are there.
 bool choose_doomed(entry_selection& selection, const std::vector<stored_entry>& entries,
-                   name_decoder* decoder, std::vector<bool>& doomed, const remove_options& options,
+                   name_decoder* decoder, removal& plan, const remove_options& options,
                    const streams& io) {
     // One list per entry, in the entries' order, since an entry may answer to more than one name.
     std::vector<std::vector<std::string>> names;
@@ -67,7 +83,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entry numbers count from 1, as --index does, while `doomed` runs parallel to `entries`
         // from 0.
-        doomed.push_back(selection.choose(i + 1, names[i]));
+        const bool chosen = selection.choose(i + 1, names[i]);
+        // --keep turns the choice round: what is chosen stays, what is not goes.
+        plan.add(chosen != options.keep);
     }
     // Both look at what choose() recorded, so they come after the loop. Clashes are told only when
     // nothing was missed.
@@ -75,22 +93,23 @@
            !told_clashes(selection, options, io);
 }
 
+// "1 entry", "2 entries".
+std::string counted_entries(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 // What would go, then how many would go and stay; with `every_entry` what would stay too.
-void say_dry_run(const std::vector<stored_entry>& entries, const std::vector<bool>& doomed,
+void say_dry_run(const std::vector<stored_entry>& entries, const removal& plan,
                  name_decoder* decoder, bool every_entry, const streams& io) {
-    // Counted over all entries, printed or not, so the closing line is the same with and without
-    // -v.
-    std::size_t removed = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        removed += doomed[i];
-        if (doomed[i] || every_entry) {
-            say_plan(io, (doomed[i] ? "would remove " : "would keep ") +
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (plan.doomed[i] || every_entry) {
+            say_plan(io, (plan.doomed[i] ? "would remove " : "would keep ") +
                              shown_name(decoder, entries[i].name));
         }
     }
-    std::size_t kept = entries.size() - removed;
-    say_plan(io, "would remove " + std::to_string(removed) +
-                     (removed == 1 ? " entry, keep " : " entries, keep ") + std::to_string(kept));
+    // The counts cover all entries, printed or not, so this line is the same with and without -v.
+    say_plan(io, "would remove " + counted_entries(plan.removed) + ", keep " +
+                     std::to_string(plan.kept()));
 }
 
 // Writes the container again without the doomed entries; the others are copied as stored.
@@ -123,6 +142,26 @@
         return abandon_container(*writer, options.container, io);
     }
     return commit_container(*writer, held, wait, options.container, io);
+}
+
+// What went, with -v entry by entry. An entry chosen by number is named even without -v, for the
+// number alone does not show which it was: as removed, or with --keep as kept.
+void say_removed(const std::vector<stored_entry>& entries, const removal& plan,
+                 const entry_selection& selection, name_decoder* decoder,
+                 const remove_options& options, const streams& io) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool by_index = selection.chosen_by_index(i + 1);
+        if (plan.doomed[i] && (options.verbose || by_index)) {
+            print_line(io.out, "removed " + shown_name(decoder, entries[i].name));
+        } else if (options.keep && by_index) {
+            print_line(io.out, "kept " + shown_name(decoder, entries[i].name));
+        }
+    }
+    // The arguments of --keep do not tell how much went, so that is always said.
+    if (options.keep) {
+        print_line(io.out, "removed " + counted_entries(plan.removed) + ", kept " +
+                               std::to_string(plan.kept()));
+    }
 }
 
 // Arguments and encoding are checked before the container is held, so a mistyped command neither
@@ -138,10 +177,13 @@
         return EXIT_USAGE;
     }
     // A selection with neither names nor --index stands for all entries, which must not be how a
-    // container gets emptied.
+    // container gets emptied; with --keep it would ask for no change at all.
     if (selection->everything()) {
         return refuse_arguments(io, "remove",
-                                "remove needs the names of the entries to remove, or --index");
+                                options.keep
+                                    ? "remove --keep needs the names of the entries to keep, "
+                                      "or --index"
+                                    : "remove needs the names of the entries to remove, or --index");
     }
     std::unique_ptr<name_decoder> decoder;
     if (!open_name_decoder(options.names_from, decoder, io)) {
@@ -155,23 +197,27 @@
         status != EXIT_OK) {
         return status;
     }
-    std::vector<bool> doomed;
+    removal plan;
     // One argument that matches nothing, or clashes under -i, stops the whole command before
-    // anything is written; the others are not removed either.
-    if (!choose_doomed(*selection, entries, decoder.get(), doomed, options, io)) {
+    // anything is written; the others are not removed either. With --keep this is what saves an
+    // entry whose name was mistyped.
+    if (!choose_doomed(*selection, entries, decoder.get(), plan, options, io)) {
         return EXIT_PROBLEM;
     }
     if (options.dry_run) {
-        say_dry_run(entries, doomed, decoder.get(), options.verbose, io);
+        say_dry_run(entries, plan, decoder.get(), options.verbose, io);
         return EXIT_OK;
     }
-    int status = write_without(entries, doomed, held, wait, options, io);
-    // Said only once the commit has succeeded. An entry chosen by number is named even without -v,
-    // for the number alone does not show what went.
-    for (std::size_t i = 0; status == EXIT_OK && i < entries.size(); ++i) {
-        if (doomed[i] && (options.verbose || selection->chosen_by_index(i + 1))) {
-            print_line(io.out, "removed " + shown_name(decoder.get(), entries[i].name));
-        }
+    // --keep may spare every entry; writing the container again would then only copy it.
+    if (options.keep && plan.removed == 0) {
+        say_plan(io, "nothing to remove: --keep spares every entry of " +
+                         shown_path(options.container));
+        return EXIT_OK;
+    }
+    int status = write_without(entries, plan.doomed, held, wait, options, io);
+    // Said only once the commit has succeeded.
+    if (status == EXIT_OK) {
+        say_removed(entries, plan, *selection, decoder.get(), options, io);
     }
     return status;
 }
@@ -185,7 +231,8 @@
     CLI::App& command = add_subcommand(hymnes, "remove",
                                        "Removes entries from a container: those named ENTRY "
                                        "(without .mid), or matching it as a pattern when no "
-                                       "entry has that name, and those that --index selects.");
+                                       "entry has that name, and those that --index selects. "
+                                       "With --keep these stay, and all others are removed.");
     add_file_option(command, options->container, false);
     command.add_flag("--dry-run", options->dry_run, "say what would be done; change nothing");
     add_verbose_option(command, options->verbose);
@@ -194,6 +241,7 @@
     add_names_from_option(command, options->names_from);
     add_index_option(command, options->selecting.index_lists);
     add_ignore_case_option(command, options->selecting.ignore_case);
+    command.add_flag("--keep", options->keep, "keep the entries given and remove all others");
     // Names and --index go into the same selection_arguments, which parse_selection() reads as a
     // whole, so the two can be given together.
     command.add_option("ENTRY", options->selecting.entries, "entry names or patterns");
